The list, save and delete commands for templates and for persons each spell out the same sequence by hand: find the folder, call the store, pass folder errors on unchanged, translate store errors, build the JSON answer. The two kinds differ only in their folder, store calls, JSON form and id member, yet a rule such as stamping before the folder lookup has to be kept right in two places. Please state each of these three operations once for both kinds, with the differences between the kinds stated together. Answers, error texts and the order of steps must stay exactly as they are.

The list, save and delete commands come in pairs, one for templates and one for persons, and the two members of each pair have the same body apart from a few names. `template_delete` and `person_delete` differ only in `dirs::templates_dir()` against `dirs::persons_dir()`. `template_save` and `person_save` also differ in the store call, the JSON function and the id member. The listings differ in the same way, except that the template one builds its array in `template_array` while the person one builds it inline.

None of this is wrong today, because both halves of each pair agree. The weakness is that nothing keeps them in agreement. The order inside a save matters: `stamp` runs first, so a failure to make an id is reported before a failure to find the folder. That order is written out in both save commands. If someone changes one of them, the compiler has nothing to say about the other, and the page would get different behaviour for templates and for persons.

So I want each operation to exist once, with the differences between the kinds gathered in one place per kind. Two small structs, `TemplateRecords` and `PersonRecords`, hold the folder lookup, the list call, the save call, the JSON conversion and access to the id. Three function templates, `list_records`, `save_record` and `delete_stored`, hold the sequences and take one of these structs as their template argument. The public commands keep their signatures and just choose a kind.

A smaller step would be one helper that looks up a folder, runs a callable and translates the store error. I decide against it because it shares only the error handling. The stamping order, the array building and the null answer after a delete would still be written twice, and every command would carry a lambda. The helper would also have to cope with store calls that return a vector and others that return `void`, which makes it harder to read than the code it replaces.

A virtual interface is the other candidate, but it does not fit well. `core::Template` and `core::Person` are unrelated structs, so a common base would need type erasure for a choice that is fixed at each call site. Static member functions and a template argument express that choice directly. They also keep the concrete record type all the way to the store.

The id needs some care. A template keeps it in `id` and a person keeps it in `role_id`, and `stamp` takes the id by non-const reference because it may write a new one. The accessor in each struct therefore returns `std::string&`. If it returned a copy, the call to `stamp` would not compile, because a temporary cannot bind to a non-const reference. `created_at` and `updated_at` have the same names in both records, so `save_record` can use them directly and they need no accessor.

`save_record` takes the record by reference as well. `template_save` and `person_save` already receive their argument by value, so they own an object that may be written to, and the comment above `template_save` about the caller's own object stays true. Taking it by value again would only copy the record a second time. The stamped object is also the one passed to the store and then to the JSON conversion, so the id and time stamps of the stored record and the answer cannot drift apart.

For a concrete case, take `person_save` with an empty `role_id` while the folder lookup fails. Under the present lines `stamp` runs on `p.role_id`, then `dirs::persons_dir()` returns an error and its text goes out unchanged. Under the new lines `PersonRecords::id` hands `stamp` the same member, `PersonRecords::folder` makes the same lookup, and the same text goes out. If making the id fails too, that earlier error wins in both versions, because the lookup is never reached.

For a listing, suppose the store returns two templates. At present `template_array` starts from `Value::array()` and pushes two objects in the store's order, and `list_records` does the same through `to_json`. With no records the answer is `[]` in both versions. That is why the explicit `Value::array()` has to stay: a default-constructed `Value` would serialize as `null` when nothing is pushed. For persons, the inline loop already gives these results and the shared one keeps them.

For a delete, `template_delete("abc")` on an existing record calls `core::delete_record` with the templates folder and answers `Value(nullptr)`. `delete_stored` makes that same call with the folder taken from the struct. The store function is already shared by both kinds, so the structs need no delete member of their own. The comment explaining that the folder alone decides which kind is meant moves to the shared function, where it now describes the whole mechanism.

`template_get` can keep its own body. As far as I know there is no person command that reads a single record, so a shared version would have a single user and prevent no divergence. The role lookup that follows `person_delete` also stays outside this scheme, since it probably needs its own texts for the page and should not be drawn into the general error translation.

Nothing outside these functions has to change. The dispatcher calls `template_list()` and `person_list()` without arguments, the template benchmark calls `template_list()` too, and both get the same `Result` as before. The new pieces sit in the unnamed namespace, so they add no symbol that another file could depend on. `std::filesystem::path` appears by name here, and the store and folder headers already bring it in, as they do for the other standard types in use.

Tests should run the same checks against both kinds. For a save they should pin that a new record comes back with its id in the right member, `id` or `role_id`, and that reading the stored record gives the same id and time stamps as the answer. They should also pin that an id failure takes precedence over a folder failure, which the record id test seam probably makes easy to provoke. For the rest, an empty listing should give an array rather than null, and a delete of one kind should leave a record with the same id in the other folder alone.

@@ -20,11 +20,26 @@
 
 namespace {
 
-Value template_array(const std::vector<core::Template>& list) {
-  Value a = Value::array();
-  for (const auto& t : list) a.push_back(core::template_to_json_value(t));
-  return a;
-}
+// What sets templates and persons apart in the commands that both kinds share: the folder, the
+// store calls, the JSON form and the member that holds the id.
+struct TemplateRecords {
+  using Record = core::Template;
+  static auto folder() { return dirs::templates_dir(); }
+  static auto list(const std::filesystem::path& dir) { return core::list_templates(dir); }
+  static auto save(const std::filesystem::path& dir, const Record& r) { return core::save_template(dir, r); }
+  static Value to_json(const Record& r) { return core::template_to_json_value(r); }
+  static std::string& id(Record& r) { return r.id; }
+};
+
+struct PersonRecords {
+  using Record = core::Person;
+  static auto folder() { return dirs::persons_dir(); }
+  static auto list(const std::filesystem::path& dir) { return core::list_persons(dir); }
+  static auto save(const std::filesystem::path& dir, const Record& r) { return core::save_person(dir, r); }
+  static Value to_json(const Record& r) { return core::person_to_json_value(r); }
+  // For a person, role_id plays the part that id plays for a template.
+  static std::string& id(Record& r) { return r.role_id; }
+};
 
 // The new id and the two time stamps of a save, as the page receives them back.
 std::expected<void, std::string> stamp(std::string& id, std::string& created_at, std::string& updated_at) {
@@ -42,14 +57,43 @@
   return {};
 }
 
+template <typename Records>
+Result list_records() {
+  auto dir = Records::folder();
+  if (!dir) return Fail(dir.error());
+  auto list = Records::list(*dir);
+  if (!list) return Fail(core::store_error_message(list.error()));
+  // Started as an array, so that no records answer [] and not null.
+  Value a = Value::array();
+  for (const auto& r : *list) a.push_back(Records::to_json(r));
+  return a;
+}
+
+// Stamps r in place before the folder is looked up, so a failed id is reported ahead of a missing
+// folder, and the stored record is the answered one.
+template <typename Records>
+Result save_record(typename Records::Record& r) {
+  if (auto s = stamp(Records::id(r), r.created_at, r.updated_at); !s) return Fail(s.error());
+  auto dir = Records::folder();
+  if (!dir) return Fail(dir.error());
+  if (auto saved = Records::save(*dir, r); !saved) return Fail(core::store_error_message(saved.error()));
+  return Records::to_json(r);
+}
+
+// The same store call deletes templates and persons; the folder alone decides which kind is
+// meant.
+template <typename Records>
+Result delete_stored(std::string_view id) {
+  auto dir = Records::folder();
+  if (!dir) return Fail(dir.error());
+  if (auto r = core::delete_record(*dir, id); !r) return Fail(core::store_error_message(r.error()));
+  return Value(nullptr);
+}
+
 }  // namespace
 
 Result template_list() {
-  auto dir = dirs::templates_dir();
-  if (!dir) return Fail(dir.error());
-  auto list = core::list_templates(*dir);
-  if (!list) return Fail(core::store_error_message(list.error()));
-  return template_array(*list);
+  return list_records<TemplateRecords>();
 }
 
 Result template_get(std::string_view id) {
@@ -63,46 +107,23 @@
 // The record is taken by value because stamp writes into it; the caller's own object does not
 // change.
 Result template_save(core::Template t) {
-  if (auto s = stamp(t.id, t.created_at, t.updated_at); !s) return Fail(s.error());
-  auto dir = dirs::templates_dir();
-  if (!dir) return Fail(dir.error());
-  if (auto r = core::save_template(*dir, t); !r) return Fail(core::store_error_message(r.error()));
-  return core::template_to_json_value(t);
+  return save_record<TemplateRecords>(t);
 }
 
 Result template_delete(std::string_view id) {
-  auto dir = dirs::templates_dir();
-  if (!dir) return Fail(dir.error());
-  if (auto r = core::delete_record(*dir, id); !r) return Fail(core::store_error_message(r.error()));
-  return Value(nullptr);
+  return delete_stored<TemplateRecords>(id);
 }
 
 Result person_list() {
-  auto dir = dirs::persons_dir();
-  if (!dir) return Fail(dir.error());
-  auto list = core::list_persons(*dir);
-  if (!list) return Fail(core::store_error_message(list.error()));
-  Value a = Value::array();
-  for (const auto& p : *list) a.push_back(core::person_to_json_value(p));
-  return a;
+  return list_records<PersonRecords>();
 }
 
 Result person_save(core::Person p) {
-  // For a person, role_id plays the part that id plays for a template.
-  if (auto s = stamp(p.role_id, p.created_at, p.updated_at); !s) return Fail(s.error());
-  auto dir = dirs::persons_dir();
-  if (!dir) return Fail(dir.error());
-  if (auto r = core::save_person(*dir, p); !r) return Fail(core::store_error_message(r.error()));
-  return core::person_to_json_value(p);
+  return save_record<PersonRecords>(p);
 }
 
 Result person_delete(std::string_view id) {
-  auto dir = dirs::persons_dir();
-  if (!dir) return Fail(dir.error());
-  // The same store call deletes templates and persons; the folder alone decides which kind is
-  // meant.
-  if (auto r = core::delete_record(*dir, id); !r) return Fail(core::store_error_message(r.error()));
-  return Value(nullptr);
+  return delete_stored<PersonRecords>(id);
 }
 
 // The first slot with the name decides the answer, and later slots with the same name are not
